The shapes test calls each definition once, with one set of values, immediately after defining it. A call layer that mixes up negative numbers, leaves state behind between two calls of one definition, confuses definitions that exist together, or hands back a text that a later call overwrites would still pass.

Compare every shape and every decorated export with libffi on more than one set of values. Cover every shape with its numbers given as numeric texts. Also cover all shapes defined before any is called, with results read only after the last call. No present check may be lost.

`ThroughCallLayer` does three jobs in one function. It defines the export with `DLL_Define`, calls it through `ExternalCall`, and turns the result into text for the comparison with `ThroughFfi`. Because the definition is made inside the helper, every comparison gets a fresh id that is used for exactly one call. No test can call the same id twice, or call an older id after newer ones exist.

The values have a similar limit. `ArgumentsFor` takes only the kinds, so every shape sees the same numbers and texts at the same positions. The numbers are `1.25 + 3.5 * double(i)`, which is always positive, and the texts come from four fixed ASCII strings. One of these strings is empty, but it always sits at index 2 modulo 4, so an empty text is never the first argument.

This matters because the shapes differ in which argument goes where, and the test exists to show that each pattern delivers its arguments correctly. One call per pattern is good evidence about position, but weak evidence about anything that depends on the value or on what was called before. A register left over from an earlier call, for example, can only show up if there is an earlier call with different values.

I start by splitting the helper. `Define` makes the definition and keeps the `EXPECT_GE` check on the id. `CallDefinition` builds the argument values, presets the result to -99 and calls the id. `TakeShown` converts the result to text and frees it. `ThroughCallLayer` stays as a short combination of the last two, but it now takes an id instead of a name, kinds and a result kind. The `convention` output parameter goes away, since a test that holds the id can ask `DLL_FunctionConvention` directly.

I could have left `ThroughCallLayer` as it is and called it twice per shape with different arguments. That would add values, but each call would make another definition, so repeated calls of one id would still be untested. It would also leave no way to hold several results at once, because the helper frees its result before returning.

The values move into a small `ValueSet` table with a start, a step and four texts. The first set is exactly the present one, so no existing comparison is lost. The second set starts at -0.5 and steps by -0.25, and its texts are an empty string, "zz", a short UTF-8 word with two-byte characters, and "a". Within each set the numbers differ at every position and the four texts differ from one another, so a swap between neighbouring arguments of the same kind still changes what the export receives.

Take a definition whose arguments are number, text, number. Today the export is called once through the layer with 1.25, "b" and 8.25. With the two sets, the same id is called with those values and then with -0.5, "zz" and -1. If the layer dropped the sign of a double, or reused the first call's text pointer, the first comparison would still agree and the second would not.

I keep the second set deliberately modest. Its numbers have few digits and its texts are no longer than the longest present one, because the exports fold everything into a result and I do not want the test to depend on how much room that folding has. Extreme doubles would also test the fold more than the call layer. The expected value is never written by hand in any case. It is whatever `ThroughFfi` returns for the same arguments, so the test makes no assumption about the fold itself.

The conversion rule needs wider coverage too. The existing conversion test gives a numeric text at one number position, in one argument pattern with its two result kinds. `NumbersAsTexts` takes the arguments of any shape and marks each number as a script text, written with `Shown`, while keeping the number for the libffi side. For the number, text, number example, the layer then gets "1.25", "b" and "8.25", and libffi still gets the doubles 1.25 and 8.25. Both must give the same result.

One detail there is lifetime. `Argument` holds a `const char*`, so the generated texts must outlive the call. The helper writes them into a vector that the test owns and sizes it once, before any pointer is taken, so the pointers stay valid. Changing `Argument` to own its text was the alternative, but the conversion test relies on a null text for plain numbers, and that distinction is worth keeping. I use only the first value set here, since the aim is to cover every position of every shape rather than every way of writing a number.

The last new test defines all shapes first and checks that `DLL_FunctionCount` grows by the number of shapes. It takes the count beforehand instead of assuming that the table starts empty. Then it calls the definitions from the last to the first. A layer that kept the kinds or the entry point of the most recent definition in shared state would fail here, while it passes today because each call follows its own definition.

That same test keeps every result in a vector and reads them only when all calls are finished. `ExternalCall` is documented to return a string value holding a copy of the returned text. If the layer kept the export's pointer instead, and the export reused a buffer, the old helper would not notice, because it reads the text before anything else runs. When the results are read later, a borrowed text would probably be overwritten by one of the later calls. Each held value is released by `TakeShown` as it is compared, so nothing leaks.

The decorated exports get both value sets through one id as well. They still have to report convention 1, just as the plain shapes still have to report 0. The failure messages include the name of the value set beside the export's name, because otherwise a failure on the second call would look the same as one on the first.

Two limits are worth keeping in mind. The comparisons rely on the exports giving the same answer for the same arguments, which the present test already relies on when it calls each export through both routes. Also, the number-for-text case, which passes a null pointer, stays in its existing test with its present pattern. I leave it there because whether every export accepts a null text at every position would have to be checked in the shapes library first.

@@ -1,7 +1,9 @@
 // The call layer against libffi: every export of the shapes library (one per
 // argument and result pattern a definition can have, each folding all its
 // arguments into its result) is called through ExternalCall and through
-// ffi_call with its true prototype, and both results must agree.
+// ffi_call with its true prototype, and both results must agree: for every
+// set of values, with numbers given as texts, and with all the definitions
+// made before the first call.
 #include <dlfcn.h>
 #include <ffi.h>
 #include <stdlib.h>
@@ -31,6 +33,19 @@
   std::string name;
   std::vector<int> kinds;  // DLL_KIND_NUMBER or DLL_KIND_TEXT per argument
   int result;              // DLL_KIND_NUMBER or DLL_KIND_TEXT
+};
+
+// One set of values for a call: the number at position i is
+// first + step * i, the text there is texts[i % 4].
+struct ValueSet {
+  const char* name;
+  double first, step;
+  const char* texts[4];
+};
+
+const ValueSet kValueSets[] = {
+    {"rising", 1.25, 3.5, {"alpha", "b", "", "zz top"}},
+    {"falling", -0.5, -0.25, {"", "zz", "\xC3\xA9t\xC3\xA9", "a"}},
 };
 
 std::vector<Shape> everyShape() {
@@ -112,12 +127,16 @@
     return Shown(d);
   }
 
-  // The same through DLL_Define and ExternalCall.
-  std::string ThroughCallLayer(const char* name, const std::vector<int>& kinds, int result,
-                               const std::vector<Argument>& args, int* convention) {
-    const int id = DLL_Define("shapes.dll", name, 0, int(kinds.size()), kinds.data(), result);
+  // The id of a new definition of the library's export `name`.
+  int Define(const std::string& name, const std::vector<int>& kinds, int result) {
+    const int id = DLL_Define("shapes.dll", name.c_str(), 0, int(kinds.size()), kinds.data(), result);
     EXPECT_GE(id, 0) << name;
-    *convention = DLL_FunctionConvention(id);
+    return id;
+  }
+
+  // Calls definition `id`. *result holds no reference before; it is preset
+  // to -99, so that a call that leaves it alone shows.
+  void CallDefinition(int id, const std::vector<Argument>& args, RValue* result) {
     std::vector<RValue> values(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
       if (args[i].scriptText) {
@@ -126,19 +145,29 @@
         RValue_SetReal(&values[i], args[i].number);
       }
     }
-    RValue r;
-    RValue_SetReal(&r, -99);
-    ExternalCall(id, int(values.size()), values.data(), &r);
+    RValue_SetReal(result, -99);
+    ExternalCall(id, int(values.size()), values.data(), result);
+    for (RValue& v : values) RValue_Free(&v);
+  }
+
+  // A call's result as ThroughFfi shows it; the value is released.
+  static std::string TakeShown(RValue* result) {
     std::string shown;
-    if (RValue_Kind(&r) == VALUE_STRING) {
-      const char* text = RValue_GetText(&r);
+    if (RValue_Kind(result) == VALUE_STRING) {
+      const char* text = RValue_GetText(result);
       shown = text != nullptr ? std::string("text:") + text : "no text";
     } else {
-      shown = Shown(r.val);
-    }
-    RValue_Free(&r);
-    for (RValue& v : values) RValue_Free(&v);
+      shown = Shown(result->val);
+    }
+    RValue_Release(result);
     return shown;
+  }
+
+  // The same as ThroughFfi through ExternalCall.
+  std::string ThroughCallLayer(int id, const std::vector<Argument>& args) {
+    RValue r;
+    CallDefinition(id, args, &r);
+    return TakeShown(&r);
   }
 
   static std::string Shown(double d) {
@@ -149,15 +178,27 @@
 
   // Distinct values for each position, so a swapped or dropped argument
   // changes the fold.
-  static std::vector<Argument> ArgumentsFor(const std::vector<int>& kinds) {
-    static const char* const kTexts[] = {"alpha", "b", "", "zz top"};
+  static std::vector<Argument> ArgumentsFor(const std::vector<int>& kinds, const ValueSet& set) {
     std::vector<Argument> args;
     for (size_t i = 0; i < kinds.size(); ++i) {
       if (kinds[i] == DLL_KIND_TEXT) {
-        args.push_back({true, 0, kTexts[i % 4]});
+        args.push_back({true, 0, set.texts[i % 4]});
       } else {
-        args.push_back({false, 1.25 + 3.5 * double(i), nullptr});
-      }
+        args.push_back({false, set.first + set.step * double(i), nullptr});
+      }
+    }
+    return args;
+  }
+
+  // The same arguments with every number given as its text (1.25 as
+  // "1.25"). The texts live in *storage, which must outlast the result.
+  static std::vector<Argument> NumbersAsTexts(std::vector<Argument> args, std::vector<std::string>* storage) {
+    storage->assign(args.size(), "");
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (args[i].scriptText) continue;
+      (*storage)[i] = Shown(args[i].number);
+      args[i].scriptText = true;
+      args[i].text = (*storage)[i].c_str();
     }
     return args;
   }
@@ -169,11 +210,14 @@
 TEST_F(DllShapesTest, EveryShapeGivesWhatLibffiGives) {
   const std::vector<Shape> shapes = everyShape();
   for (const Shape& s : shapes) {
-    const std::vector<Argument> args = ArgumentsFor(s.kinds);
-    int convention = -1;
-    const std::string got = ThroughCallLayer(s.name.c_str(), s.kinds, s.result, args, &convention);
-    EXPECT_EQ(got, ThroughFfi(dlsym(module, s.name.c_str()), s.kinds, s.result, args)) << s.name;
-    EXPECT_EQ(convention, 0) << s.name;
+    const int id = Define(s.name, s.kinds, s.result);
+    EXPECT_EQ(DLL_FunctionConvention(id), 0) << s.name;
+    void* entry = dlsym(module, s.name.c_str());
+    for (const ValueSet& set : kValueSets) {
+      const std::vector<Argument> args = ArgumentsFor(s.kinds, set);
+      EXPECT_EQ(ThroughCallLayer(id, args), ThroughFfi(entry, s.kinds, s.result, args))
+          << s.name << ", " << set.name;
+    }
   }
 }
 
@@ -184,10 +228,41 @@
   const std::vector<Argument> given = {{true, 12.5, "12.5"}, {false, 3, nullptr}, {false, -7, nullptr}};
   for (int result : {DLL_KIND_NUMBER, DLL_KIND_TEXT}) {
     const std::string name = result == DLL_KIND_NUMBER ? "mix_1211" : "mix_1212";
-    int convention = -1;
-    EXPECT_EQ(ThroughCallLayer(name.c_str(), kinds, result, given, &convention),
+    const int id = Define(name, kinds, result);
+    EXPECT_EQ(ThroughCallLayer(id, given),
               ThroughFfi(dlsym(module, name.c_str()), kinds, result, given))
         << name;
+  }
+}
+
+TEST_F(DllShapesTest, EveryShapeReadsNumericTextsWhereNumbersGo) {
+  for (const Shape& s : everyShape()) {
+    std::vector<std::string> storage;
+    const std::vector<Argument> args = NumbersAsTexts(ArgumentsFor(s.kinds, kValueSets[0]), &storage);
+    const int id = Define(s.name, s.kinds, s.result);
+    EXPECT_EQ(ThroughCallLayer(id, args), ThroughFfi(dlsym(module, s.name.c_str()), s.kinds, s.result, args))
+        << s.name;
+  }
+}
+
+TEST_F(DllShapesTest, DefinitionsMadeTogetherKeepTheirShapesAndResults) {
+  const std::vector<Shape> shapes = everyShape();
+  const int before = DLL_FunctionCount();
+  std::vector<int> ids;
+  for (const Shape& s : shapes) ids.push_back(Define(s.name, s.kinds, s.result));
+  EXPECT_EQ(DLL_FunctionCount(), before + int(shapes.size()));
+
+  // The last definition is called first, and no result is read before the
+  // last call: a text result is a copy that later calls leave alone.
+  std::vector<RValue> results(shapes.size());
+  for (size_t i = shapes.size(); i-- > 0;) {
+    CallDefinition(ids[i], ArgumentsFor(shapes[i].kinds, kValueSets[0]), &results[i]);
+  }
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const Shape& s = shapes[i];
+    const std::vector<Argument> args = ArgumentsFor(s.kinds, kValueSets[0]);
+    EXPECT_EQ(TakeShown(&results[i]), ThroughFfi(dlsym(module, s.name.c_str()), s.kinds, s.result, args))
+        << s.name;
   }
 }
 
@@ -207,12 +282,14 @@
       {"dec_numbers", "_dec_numbers", "48", std::vector<int>(6, DLL_KIND_NUMBER), DLL_KIND_NUMBER},
   };
   for (const Decorated& d : decorated) {
-    const std::vector<Argument> args = ArgumentsFor(d.kinds);
-    int convention = -1;
-    EXPECT_EQ(ThroughCallLayer(d.name, d.kinds, d.result, args, &convention),
-              ThroughFfi(dlvsym(module, d.symbol, d.version), d.kinds, d.result, args))
-        << d.name;
-    EXPECT_EQ(convention, 1) << d.name;
+    const int id = Define(d.name, d.kinds, d.result);
+    EXPECT_EQ(DLL_FunctionConvention(id), 1) << d.name;
+    void* entry = dlvsym(module, d.symbol, d.version);
+    for (const ValueSet& set : kValueSets) {
+      const std::vector<Argument> args = ArgumentsFor(d.kinds, set);
+      EXPECT_EQ(ThroughCallLayer(id, args), ThroughFfi(entry, d.kinds, d.result, args))
+          << d.name << ", " << set.name;
+    }
   }
 }
 
